The two focus-walking tests for the window manager each spell out the same routine: script several keys, then fetch and dispatch one event per key. In the first test the number of rounds is a literal that has to be kept in step with the keys by hand. State that routine once, with the rounds following from the keys, and leave the expected calls and current control as they are.

Both tests script all their keys on `kit.display` first, and then run a loop that creates an `Event`, fills it with `kit.events.Get` and passes it to `kit.windows.Event`. The loop bodies are identical. Only the bound differs: the table-driven test uses `c.keys.size()`, while the other test makes four separate `Key` calls and loops to a literal 4, with a comment tying that number to the keys. Someone who adds a fifth key there and forgets the bound gets a test that silently never handles the last key.

I put the routine into a file-local helper, `PressKeys`, which takes the rig and a vector of keys. It scripts the keys and then handles exactly `keys.size()` events, so the count can no longer drift. A vector suits both callers: the table already stores `std::vector<char32_t>`, and the first test can pass a braced list. The helper belongs in the anonymous namespace because no other file needs it. `KitRig` also offers `RunUntilExit`, but that is the wrong tool here. It runs until `KIT_EXIT`, so it would also handle the hang-up event that follows the end of the script, and the manager would probably take the window off before the focus is checked.

I keep the order of work as it is: every key is scripted before the first event is fetched. Scripting and handling one key at a time would probably give the same result, but it would be a different scenario from the one these tests run today. I also keep a fresh `Event` for each round, so nothing carries over from one key to the next. The helper handles one event per key and does not drain anything a handler queues in addition. That is enough for Tab, Shift+Tab and an Enter that does nothing, and the helper's comment states this limit of one event for each key.

For the first test, the keys Tab, Tab, Shift+Tab, Enter produce four scripted keystrokes and four rounds under the present lines, because the literal happens to match. Under the new lines the list has four elements, so the result is again four rounds, and the recorded calls still have to end with `b:-204`. For the table case with the single key `KEY_BACKTAB`, both forms run one round, and the expected entries remain `a:-13` and `go:-204`. If a fifth key joined the first test, the present loop would still stop after four rounds, whereas the helper would run five.

The existing expectations are what should pin this down, so I leave them alone. `calls.clear()` stays in the tests, directly before the keys, because it discards the call recorded when the window is added, and hiding it in the helper would make that less obvious. The remark about Enter on field b is still worth having, so it moves to the line above the new call. The comment about four rounds has no purpose once the count comes from the list.

@@ -55,6 +55,18 @@
     return w;
 }
 
+// Scripts all the keys first and then handles one event for each of them: the event is fetched from
+// the queue and handed to the manager.
+void PressKeys(KitRig &kit, const std::vector<char32_t> &keys) {
+    for (char32_t key : keys)
+        kit.display.Key(key);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Event e;
+        kit.events.Get(e);
+        kit.windows.Event(e);
+    }
+}
+
 } // namespace
 
 TEST(WindowManager, CurrentObjectChangesCallNotCurrentThenCurrent) {
@@ -66,16 +78,8 @@
     // records this one call.
     EXPECT_EQ(calls, (std::vector<std::string>{"a:-204"})) << "the first field becomes current";
     calls.clear();
-    kit.display.Key(KEY_TAB);
-    kit.display.Key(KEY_TAB);
-    kit.display.Key(KEY_BACKTAB);
-    kit.display.Key(KEY_ENTER); // on b: no default button, nothing happens
-    // One round for each of the four keys.
-    for (int i = 0; i < 4; ++i) {
-        Event e;
-        kit.events.Get(e);
-        kit.windows.Event(e);
-    }
+    // Enter comes on b: no default button, nothing happens.
+    PressKeys(kit, {KEY_TAB, KEY_TAB, KEY_BACKTAB, KEY_ENTER});
     // The control that is left gets -13 before the new one gets -204. The pairs are a to b, b to
     // go, and back from go to b; Enter adds nothing.
     EXPECT_EQ(calls, (std::vector<std::string>{"a:-13", "b:-204", "b:-13", "go:-204", "go:-13",
@@ -101,13 +105,7 @@
         // Adding the window has recorded a call for field a, which is not part of the expected
         // list.
         calls.clear();
-        for (char32_t key : c.keys)
-            kit.display.Key(key);
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            Event e;
-            kit.events.Get(e);
-            kit.windows.Event(e);
-        }
+        PressKeys(kit, c.keys);
         EXPECT_EQ(calls, c.calls) << c.keys.size() << " keys";
         EXPECT_EQ(w->Current()->name, c.current);
     }
